The system clock can take local time only from the machine's time zone. On a computer or container whose zone is unset or wrong for the user, local times and the UTC offset are wrong, and the program has no setting of its own to correct them. Let users give a fixed offset in the environment variable VX_UTC_OFFSET, written as Z, +HH, +HHMM or +HH:MM, or with a minus sign, between -12:00 and +14:00. It is read once per run. When it is unset or malformed, the machine's zone applies as today. Replacement clocks stay unaffected.

The system clock's now() takes one time() instant, breaks it down with localtime_r for the local fields and with gmtime_r for the UTC fields, and converts both with fromTm. The UTC half depends only on the instant. The local half depends on whatever zone the C library has for this machine, and nothing in now() lets a user say otherwise. That is the whole cause of the problem: if the zone is missing, localtime_r typically falls back to UTC and the two halves come out equal.

The effect reaches further than a displayed time. utcOffsetSeconds subtracts the UTC fields from the local fields of one now() call, so a wrong zone also gives a wrong offset. The GPS code divides that offset by 3600 in one place and rounds it to minutes in another. The log and the online form also use local dates. One correction inside the system clock therefore serves all of these without touching any caller.

The C library already has a knob, the TZ variable, and I consider whether that is enough. TZ changes local time for everything in the process that asks the library, not only for this clock. Its POSIX form also has a reversed sign, so two hours east of Greenwich is written with a minus. A separate variable with the ISO 8601 sign is harder to get wrong and affects this clock alone. I name it VX_UTC_OFFSET, after the namespace and the quantity it holds.

Another route is to install a replacement through setClock at startup, perhaps one that wraps the system clock. That would need a startup hook elsewhere, and it would occupy the slot that tests use for their own clocks. Putting the choice inside TSystemClock keeps the replacement mechanism as it is. currentClock still returns the installed clock when there is one, and such a clock supplies its own local and UTC fields, so the variable has no influence on it.

With a fixed offset, I compute the local fields as fromSeconds(toSeconds(utc) + offset). Take an instant whose UTC fields are 2024-01-01 23:00:00 on a machine that runs in UTC. Today both halves read 2024-01-01 23:00:00 and utcOffsetSeconds returns 0. With VX_UTC_OFFSET set to +02:00, toSeconds gives 1704150000, adding 7200 gives 1704157200, and the local half becomes 2024-01-02 01:00:00. The date rolls over without special handling, and utcOffsetSeconds returns 7200.

I could instead add the offset to the time_t value and call gmtime_r a second time. Starting from the UTC fields is better because of the clamp in fromTm, which turns a tm_sec of 60 into 59. Since the local half is derived after that clamp, the difference between the halves is exactly the configured offset even then. It also keeps the single time() call, so both halves still describe the same moment.

The accepted forms are Z, a sign with two hour digits, and the same followed by two minute digits with or without a colon. So -03:30 gives -12600 seconds and +0545 gives 20700. I require the sign, because a bare 02:00 does not say which side of Greenwich it means, and I require two hour digits, so +2:00 is rejected. Text that stops early, such as +02: or +020, is rejected too, and so is anything after the minutes.

Minutes above 59 are refused, and the total has to lie between -12:00 and +14:00, which is the span of civil offsets in use. The limit applies to the signed total rather than to the hours alone, so +14:00 passes as 50400 seconds while +14:30, at 52200, does not. On the other side -12:00 passes and -12:30 fails. A typing error such as +20:00 for +02:00 is then ignored instead of moving local dates by most of a day.

A malformed value falls back to the machine's zone, exactly as if the variable were unset. Throwing from now() would be harsh, because callers ask for the time in many situations and have no reason to expect a failure. Writing a log message from here is risky as well: the log converts a local date, so it probably reads this very clock, and a message sent from inside now() could come straight back into it. The quiet fallback means a user who mistypes the value sees the machine's time, which is what they see now.

The variable is read once, on the first call that needs it, and kept in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls do not go back to getenv, so there is no repeated exposure to code that changes the environment. A clock whose offset changed halfway through a run would also make recorded times hard to compare. I prefer this to a data member of TSystemClock, because the system clock is a static object and a member filled from the environment would depend on the order of static initialisation across files.

A fixed offset has one real limitation: it does not follow daylight saving. A user who sets +01:00 keeps 3600 seconds in summer as well. That is what a fixed offset means, and whoever wants seasonal changes should configure the machine's zone and leave the variable unset. I state this beside utcOffsetSeconds, where a reader is most likely to wonder about it. Callers that divide by whole hours lose the minutes of an offset such as +05:45, but they do the same today on a machine in such a zone.

When the variable is unset, now() has to give what it gives today. The same time_t goes to localtime_r and gmtime_r, and the same fromTm conversion follows; only the order of the calls differs, with the UTC half first because the fixed-offset branch needs it. The buffers are still local variables, so concurrent calls still share no static tm. The comment at the top says that the instant is broken down twice, which no longer holds with a fixed offset, so it has to be reworded.

A test should pin down that with +02:00 the offset is 7200 and the local fields equal the UTC fields plus two hours, and that -03:30 gives -12600. It should also show that +2:00 and +14:30 leave the machine's offset in force, and that a TFixedClock reports its own fields whatever the variable holds. Since the value is read once, each setting needs its own process, with the variable set before the first now(). The existing tests should not notice anything as long as their environment does not define VX_UTC_OFFSET.

@@ -1,7 +1,9 @@
 /*
  * Converts between broken-down Gregorian date-times and second counts from 1970-01-01, and
- * supplies the clock the program reads. The system clock takes one time() instant and breaks it
- * down twice, so the local and UTC halves of now() describe the same moment. localNow, utcNow and
+ * supplies the clock the program reads. The system clock takes one time() instant for both halves
+ * of now(), so they describe the same moment. The local half follows the machine's time zone. When
+ * the environment variable VX_UTC_OFFSET holds a valid offset, the local half is UTC plus that
+ * offset instead, and the machine's zone is not consulted. localNow, utcNow and
  * utcOffsetSeconds all go through now(). currentClock reads an atomic pointer and falls back to
  * the static system clock while it is null. setClock swaps that pointer and returns the previous
  * one, so nested replacements come out right only when they are undone in reverse order.
@@ -9,7 +11,10 @@
 #include "vxClock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 
@@ -31,16 +36,69 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec};
 }
 
+// Names the environment variable with a fixed offset of local time from UTC, such as "+02:00".
+constexpr char kUtcOffsetVariable[] = "VX_UTC_OFFSET";
+// Civil offsets in use run from -12:00 to +14:00; these are the same limits in seconds.
+constexpr std::int64_t kMinUtcOffset = -12 * 3600;
+constexpr std::int64_t kMaxUtcOffset = 14 * 3600;
+
+// The value of the two decimal digits that start at pos, or -1 when either one is missing or is
+// not a digit.
+int twoDigits(std::string_view s, std::size_t pos) {
+  if (pos + 2 > s.size()) return -1;
+  const char tens = s[pos], units = s[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads an offset from UTC in seconds, positive east of Greenwich. The forms are "Z", "+HH",
+// "+HHMM" and "+HH:MM", the last three also with "-". "-03:30" gives -12600. Any other text, and
+// an offset outside the limits above, gives nullopt.
+std::optional<std::int64_t> parseUtcOffset(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const int hours = twoDigits(s, 1);
+  if (hours < 0) return std::nullopt;
+  int minutes = 0;
+  if (s.size() > 3) {
+    // The colon is optional, but the two minute digits must end the text.
+    const std::size_t pos = s[3] == ':' ? 4 : 3;
+    minutes = twoDigits(s, pos);
+    if (s.size() != pos + 2 || minutes < 0 || minutes > 59) return std::nullopt;
+  }
+  const std::int64_t magnitude = std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60;
+  const std::int64_t offset = s[0] == '-' ? -magnitude : magnitude;
+  if (offset < kMinUtcOffset || offset > kMaxUtcOffset) return std::nullopt;
+  return offset;
+}
+
+// The fixed offset from the environment, or nullopt when the variable is unset or malformed. It is
+// read on the first call only, so the offset cannot change while the program runs.
+const std::optional<std::int64_t>& configuredUtcOffset() {
+  static const std::optional<std::int64_t> offset = [] {
+    const char* text = std::getenv(kUtcOffsetVariable);
+    return text ? parseUtcOffset(text) : std::nullopt;
+  }();
+  return offset;
+}
+
 class TSystemClock : public TClock {
 public:
   void now(TDateTimeFields& local, TDateTimeFields& utc) override {
     std::time_t t = std::time(nullptr);
-    std::tm l{}, u{};
     // The reentrant forms fill caller-owned buffers, so concurrent calls share no static tm.
+    std::tm u{};
+    gmtime_r(&t, &u);
+    utc = fromTm(u);
+    if (const auto& offset = configuredUtcOffset()) {
+      // Derived from the UTC fields after the leap second clamp, so the two halves differ by
+      // exactly the configured offset.
+      local = fromSeconds(toSeconds(utc) + *offset);
+      return;
+    }
+    std::tm l{};
     localtime_r(&t, &l);
-    gmtime_r(&t, &u);
     local = fromTm(l);
-    utc = fromTm(u);
   }
 };
 
@@ -122,7 +180,8 @@
   TDateTimeFields local, utc;
   now(local, utc);
   // Both fields come from one now() call, so no tick can fall between them. Local 2024-01-02 01:00
-  // against UTC 2024-01-01 23:00 gives 7200.
+  // against UTC 2024-01-01 23:00 gives 7200. With VX_UTC_OFFSET at "+02:00" the system clock gives
+  // 7200 all year, because a fixed offset does not follow daylight saving.
   return toSeconds(local) - toSeconds(utc);
 }
 
@@ -131,7 +190,8 @@
   return c ? *c : systemClock;
 }
 
-// The returned pointer is null when the system clock was in use.
+// The returned pointer is null when the system clock was in use. VX_UTC_OFFSET belongs to the
+// system clock; a replacement reports its own local date-time.
 TClock* setClock(TClock* replacement) { return current.exchange(replacement); }
 
 }  // namespace vx
